The launcher's banner gives up height to the pages only when the window's geometry changes. After the games are searched again, or when the player switches tabs, a page can need more height than it did at the last resize. It then stays cut short until the player resizes the window. The banner should also be fitted after a new game search and after the player switches tabs, shrinking where the pages lack room and growing back where they have room to spare. What happens on a resize should stay as it is, including the banner's lower and upper limits.

OnGeometryChanged is the only place that decides how tall the banner is. It reads the banner's placed height and its full height, takes the largest GetMinimumHeight among PlayGame, GameFolders and VideoSettings, and compares that with the height of the current page. From the difference it derives a new banner height, sets it as a fixed height and runs the layout again. That calculation is sound, and I want to keep its results.

The trouble is when it runs. It depends on two kinds of input: the size of the window and the minimum heights of the pages. Only a change of the first kind triggers it. UpdatePlayGamePage calls PlayGame->UpdateList() and returns, so a page whose text has grown keeps the room it was given for the old text.

This is reachable in ordinary use. The Folders page calls UpdatePlayGamePage on the launcher, and the prompt on the Games page depends on what the search found. A longer prompt probably wraps to more lines and raises that page's minimum height. Nothing in UpdatePlayGamePage reacts to that, and the player has no reason to guess that resizing the window would help.

The tab switch is the second gap. The constructor adds the three pages and selects PlayGame, but it does not listen for the player choosing another tab. A page that has been hidden has probably not been laid out at the window's present width, so its wrapped text may measure differently once it is shown. TabWidget already offers OnCurrentChanged, which is called after the user switched tabs, and that is the right moment to measure again.

An example with numbers: the banner is at its full 200, the current page has 400, and the tallest page needs exactly 400. A new search raises that need to 440. Under the present lines UpdatePlayGamePage leaves the banner at 200 and the page at 400, which is 40 too little. With the new lines the shortfall is 40, the banner is fixed at 160, and the second layout pass can give the freed 40 to the pages.

The reverse has to work too. Suppose the need later falls to 380 while the banner is at 160 and the page has 440. The shortfall is then -60, and 160 plus 60 is 220, which the clamp cuts to the full 200. At that height the fixed height is taken off, as happens on a resize today, so the banner follows its picture again. If only shrinking were handled, one long message would leave the banner small until the next resize.

The smallest solution would be to call OnGeometryChanged from the two new places. I decide against that because the function relies on an assumption stated in its own comment: the layout has just placed everything with the banner as it is. After a list refill that does not hold, because the placed heights belong to the layout from before the text changed. The new callers therefore need a layout pass first, and a resize does not need a second one.

So I separate the fitting from its trigger. FitBanner measures and applies the height, and it expects a fresh layout. RefitBanner runs the layout and then calls FitBanner, for the cases where the contents changed but the window did not. OnGeometryChanged keeps its guard and calls FitBanner directly. There is still only one formula, so a resize and a refill cannot come to different heights for the same measurements.

These can be free functions in the anonymous namespace. LauncherWindow has public getters for the banner, the tab widget and all three pages, and GetLayout, SetFixedHeight and GetMinimumHeight are public as well. The class declaration therefore does not change. The four heights go into a small BannerFit struct whose Wanted function does only arithmetic, which makes it clear that all of them must come from the same state of the layout.

The limits stay exactly as they are. The lower bound is the smaller of MinBannerHeight and the full height, because std::clamp requires that its lower bound does not exceed the upper one. MinBannerHeight is 40, so with the banner at 200, a page room of 400 and a need of 600, the raw value is 0 and the result is 40. In that case the page is still short, as it would be after a resize today. Letting the window itself grow would be a separate decision, and it would move something the player has placed.

Two early states need care. UpdatePlayGamePage is public and could be called before the layout is set, so RefitBanner returns when GetLayout() is null. It also returns when the window's content height is not positive. A window that has not been placed has no room to share out, and measuring it would only push the banner to its minimum. Once the window gets its size, OnGeometryChanged does the fitting as it does today.

There is no danger of recursion that I can see. FitBanner changes the fixed height of a child and runs the window's layout, which moves children and leaves the window's own frame alone, so the window's OnGeometryChanged should not fire from it. The comparison of the wanted height with the current one still prevents a needless second pass. RefitBanner also asks for a repaint at the end, because the window keeps its size and a repaint from the resize itself cannot be counted on here.

One case stays outside this change. The Folders page shows the selected folder's message in a label, and selecting another row may change that page's need without the launcher hearing of it. The next tab switch or search picks it up. Reporting it at once would have to start in that page. It also has to be checked whether AddFolder refills its own rows before or after it calls UpdatePlayGamePage, since that decides whether the new message is already measured.

A test should place the window at a height where the pages just fit, make the game search return a result with a longer prompt, and call UpdatePlayGamePage. It should then check that the banner is lower and that the current page is at least as tall as its minimum, as long as the banner is above 40. Returning to the short prompt should bring the banner back to its full height with no fixed height set. A second test should click a tab and compare the banner with the one a resize to the same size gives. Calling UpdatePlayGamePage before the window is placed should leave the banner without a fixed height.

@@ -1,8 +1,10 @@
 /*
  * Runs the launcher window and answers with the selected game's number, or -1 for none. ExecModal
  * shows the window, tells of a settings problem and runs the loop until Start or Exit, which save
- * the settings, set Result and end the loop. Closing the window goes through Exit as well. On a
- * change of geometry the banner gives up height to the pages.
+ * the settings, set Result and end the loop. Closing the window goes through Exit as well. The
+ * banner gives up height to the pages where they lack it, and takes it back where they have room
+ * to spare. It is fitted on a change of geometry, after the games were searched again and after
+ * the player switched tabs.
  */
 #include "launcher/launcherwindow.h"
 
@@ -40,6 +42,88 @@
 
 	constexpr double WindowWidth = 1024.0;
 	constexpr double WindowHeight = 675.0;
+
+	// The heights that decide how tall the banner is. All of them have to come from the same state
+	// of the layout, since what the banner gives up is what the shown page gains.
+	struct BannerFit
+	{
+		// The banner as it is placed now, and with its whole picture.
+		double Current = 0.0;
+		double Full = 0.0;
+		// What the shown page has now, and what the tallest page needs.
+		double Room = 0.0;
+		double Needed = 0.0;
+
+		// With the banner at its full 200 and a page that needs 400 but has 350, the shortfall is 50
+		// and the banner shrinks to 150, or to MinBannerHeight if that is more. With room to spare
+		// the shortfall is negative and the banner grows back, at most to Full.
+		double Wanted() const
+		{
+			double shortfall = Needed - Room;
+			// The min keeps the lower bound from exceeding the upper one, which clamp requires.
+			double lowest = std::min(LauncherWindow::MinBannerHeight, Full);
+			return std::clamp(Current - shortfall, lowest, Full);
+		}
+	};
+
+	// The largest minimum height among the pages. The hidden ones count as well, because every page
+	// gets the room the shown one has.
+	double NeededPageHeight(const LauncherWindow& window)
+	{
+		Widget* const pages[] = {
+			window.GetPlayGamePage(),
+			window.GetGameFoldersPage(),
+			window.GetVideoSettingsPage(),
+		};
+		double needed = 0.0;
+		for (Widget* page : pages)
+			needed = std::max(needed, page->GetMinimumHeight());
+		return needed;
+	}
+
+	// Nothing when no page is shown.
+	std::optional<BannerFit> MeasureBannerFit(const LauncherWindow& window)
+	{
+		const Widget* shown = window.GetPages()->GetCurrentWidget();
+		if (!shown)
+			return std::nullopt;
+		LauncherBanner* banner = window.GetBanner();
+		BannerFit fit;
+		fit.Current = banner->GetFrameGeometry().height;
+		fit.Full = banner->GetMinimumHeight();
+		fit.Room = shown->GetFrameGeometry().height;
+		fit.Needed = NeededPageHeight(window);
+		return fit;
+	}
+
+	// Gives the banner the height that suits the pages. The layout must have placed everything with
+	// the banner as it is.
+	void FitBanner(LauncherWindow& window)
+	{
+		std::optional<BannerFit> fit = MeasureBannerFit(window);
+		if (!fit)
+			return;
+		double wanted = fit->Wanted();
+		if (wanted == fit->Current)
+			return;
+		// At full height the fixed height is taken off, so the banner follows its picture again.
+		window.GetBanner()->SetFixedHeight(wanted < fit->Full ? std::optional<double>(wanted) : std::nullopt);
+		window.GetLayout()->Update();
+	}
+
+	// Fits the banner after the pages' contents changed while the window kept its size.
+	void RefitBanner(LauncherWindow& window)
+	{
+		// A window without a layout or a height has no room to share out yet. OnGeometryChanged
+		// fits the banner once it has.
+		if (!window.GetLayout() || window.GetHeight() <= 0.0)
+			return;
+		// The heights in place are those from before the change, so everything is placed anew first.
+		window.GetLayout()->Update();
+		FitBanner(window);
+		// No resize is under way that would bring a repaint with it.
+		window.Update();
+	}
 }
 
 int LauncherWindow::ExecModal()
@@ -82,6 +166,8 @@
 	Pages->AddTab(PlayGame, "Games");
 	Pages->AddTab(GameFolders, "Folders");
 	Pages->AddTab(VideoSettings, "Video Settings");
+	// A page that was hidden may need another height once it is shown at the window's width.
+	Pages->OnCurrentChanged = [this]() { RefitBanner(*this); };
 
 	Pages->SetCurrentWidget(PlayGame);
 	PlayGame->SetFocus();
@@ -162,27 +248,8 @@
 	// The constructor sets the layout last; until then there is nothing to fit.
 	if (!Banner || !Pages || !GetLayout())
 		return;
-	// The layout has just placed everything with the banner as it is.
-	double current = Banner->GetFrameGeometry().height;
-	double full = Banner->GetMinimumHeight();
-	// Every page gets the room the current one has.
-	Widget* shown = Pages->GetCurrentWidget();
-	if (!shown)
-		return;
-	double needed = 0.0;
-	for (Widget* page : { (Widget*)PlayGame, (Widget*)GameFolders, (Widget*)VideoSettings })
-		needed = std::max(needed, page->GetMinimumHeight());
-	double shortfall = needed - shown->GetFrameGeometry().height;
-	// With the banner at its full 200 and a page that needs 400 but has 350, the shortfall is 50
-	// and the banner shrinks to 150, or to MinBannerHeight if that is more. With room to spare the
-	// shortfall is negative and the banner grows back, at most to full. The inner min keeps the
-	// lower bound from exceeding the upper one, which clamp requires.
-	double wanted = std::clamp(current - shortfall, std::min(MinBannerHeight, full), full);
-	if (wanted == current)
-		return;
-	// At full height the fixed height is taken off, so the banner follows its picture again.
-	Banner->SetFixedHeight(wanted < full ? std::optional<double>(wanted) : std::nullopt);
-	GetLayout()->Update();
+	// The layout has just placed everything with the banner as it is, so no new pass is needed.
+	FitBanner(*this);
 }
 
 void LauncherWindow::OnClose()
@@ -193,4 +260,7 @@
 void LauncherWindow::UpdatePlayGamePage()
 {
 	PlayGame->UpdateList();
-}
+	// The prompt above the list depends on what the search found, so the page may need another
+	// height now.
+	RefitBanner(*this);
+}
